The copy and preview commands cannot take a file or folder whose name begins with "--", because the name is read as an option. A "--" argument, today refused as an unknown option, should end the options, so that everything after it counts as a plain name and scripts can pass arbitrary names safely.

Both parsers decide what an argument is from its text alone. ParsePreviewArguments refuses any argument that starts with "--" with an "unknown option" problem, so a project called "--draft.txt" cannot be named as it stands. ParseCopyArguments compares each argument with "--all" first, so a file of that name silently sets result.all instead of being taken as FILE. Its handling of other "--" names is probably the same refusal that preview has. Writing "./--draft.txt" avoids this, but a script that passes on a name it was given has to know that trick.

The usual command-line convention is a bare "--" that ends the options, and it fits here because both loops already walk the arguments in order. I keep an optionsEnded flag in each loop. Once it is set, an argument goes straight into positional, before any option comparison is made. Dropping the "--" test or guessing from whether a file exists would be worse: a mistyped option would then be taken for a name. I keep the check inside each loop because only copy has options of its own to recognise, and the few lines are easy to read there.

With preview and the arguments "--", "--draft.txt", the present loop stops at the first one with the problem unknown option "--" and returns no value. With the flag, "--" is consumed and "--draft.txt" lands in positional. For copy with "--", "--all", "out", positional becomes "--all" and "out", and result.all stays false. Options before the marker still work, so "--all", "--", "--x", "out" sets result.all and keeps the two names. Without the marker, "--draft.txt" is still refused by preview.

Only the first "--" is a marker; a second one is a name like any other. A "--" with nothing after it adds no name, so the count checks after the loops should report the missing arguments. Tests should pin down these cases for both parsers. RunCopy and RunPreview are called with the rest of the command line from the tool's dispatcher, and it still has to be checked whether that code looks for "--help" among those arguments first. The help text and the manual page probably deserve a mention of the marker later.

@@ -51,7 +51,17 @@
 {
     CopyArguments result;
     QStringList positional;
+    // After a "--" every argument is a name, even one that begins with "--".
+    bool optionsEnded = false;
     for (const QString &argument : arguments) {
+        if (optionsEnded) {
+            positional.append(argument);
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         if (argument == QLatin1String("--all")) {
             result.all = true;
             continue;
@@ -82,7 +92,17 @@
 std::optional<QString> ParsePreviewArguments(const QStringList &arguments, QString *problem)
 {
     QStringList positional;
+    // "--" ends the options here as it does for copy.
+    bool optionsEnded = false;
     for (const QString &argument : arguments) {
+        if (optionsEnded) {
+            positional.append(argument);
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         if (argument.startsWith(QLatin1String("--"))) {
             *problem = QStringLiteral("unknown option \"%1\"").arg(argument);
             return std::nullopt;
